make_sample_rom always places the same portraits in work RAM: every eleventh slot, starting at 07. Nobody can make a sample with all portraits in ROM, or put a particular slot in work RAM, without changing the source, so those cases are awkward to try.

Please add an optional `--work-ram SLOTS` before the output path. SLOTS is a comma-separated list of hexadecimal slot numbers and ranges, such as `07,10-1F`, or the word `none`. A malformed list should give an error message and exit status 64, with no image written. The usage text should show the option. Without it, the image stays as it is today.

The choice of work-RAM slots sits in `in_work_ram`, a one-line function that returns `slot % 11 == 7`. The loop in `main` asks it for each slot, and a slot that matches gets an address based on 0x7E2000 and then skips the rest of the loop body. Nothing on the command line reaches that decision, because `main` accepts exactly one argument, the output path.

This matters because the sample image exists for trying the tool without the real game. A portrait address in work RAM and a portrait address in ROM are probably the two cases that the tool has to tell apart. With a fixed pattern, a user can't produce an image where every portrait is in ROM. They also can't put two neighbouring slots, or slot 00, in work RAM. Each of those needs a change to the source and a rebuild.

The smallest option would be a switch that turns the work-RAM portraits off. It would cover the all-ROM image, but not the wish to place a particular slot. Making the divisor and remainder adjustable would follow the present rule closely, but a user who wants slot 2A would have to work out a pattern that happens to hit it. A list of slots says directly what is wanted, and the word `none` covers the empty case without a second option.

The numbers in the list are hexadecimal. The loop names the players with `"PLAYER %02X"`, so hexadecimal is how a slot is already labelled in the image, and a user can copy the number from there. Decimal input would be a trap: 10 would mean slot 0A, while the sample has a different player called 10. `std::from_chars` with base 16 accepts upper and lower case and does not require a leading zero, so `7` and `07` mean the same slot.

I keep the selection in a `std::bitset` with one bit per slot. It makes duplicates and overlapping ranges harmless, because setting a bit twice changes nothing, and the order of the list has no effect either. The loop then tests one bit where it called the function before. The bitset needs the number of slots as a constant, and the same 170 appears in the loop bound and in the final message, so all three take it from `slot_count`. That way the parser can't accept a slot that the loop never visits.

The default has to stay exactly as it is. Starting at 7 and stepping by 11 while the slot is below 170 gives the same slots as the remainder test: 7, 18, 29 and so on up to 161. That is 15 slots, although the comment beside `in_work_ram` says 16; the next one would be 172, which is past the end. The comment on the replacement gives the right count. The function goes away because the loop was its caller and it lives in the unnamed namespace, so no other file can depend on it.

For a concrete case, take slot 7. Today it always gets the portrait address 0x7E2000 + 7 × 0x40, which is 0x7E21C0, and the program ends by reporting 155 portraits in ROM and 15 in work RAM. With `--work-ram none` the bit for slot 7 is clear, so the loop goes on to the ROM path for it, as it does for all the others, and the message reports 170 in ROM and 0 in work RAM. Today that command line has three arguments after the program name, so it only prints the usage text and returns 64.

With `--work-ram 07,10-1F` the list has two items. The first sets bit 7, and the second sets the 16 bits from 0x10 to 0x1F, both ends included. That makes 17 slots in work RAM and 153 in ROM. Slot 7 keeps the address 0x7E21C0, since the address depends only on the slot number. Slot 0x1D, which is 29 and is in work RAM by default, stays there because the range contains it, while slot 0x28, which is 40, moves to ROM.

Bad input should fail before any image is written, because a silently ignored item would produce a sample that differs from the request. Each number must use up its whole text and be below `slot_count`, so `AA`, `0x10` and an empty item such as the one in `07,` are refused. Parsing into an unsigned type also rules out a minus sign, which matters because the dash separates the ends of a range. A range whose end is before its start, such as `1F-10`, gets its own message, as the user has probably swapped the ends.

These failures are reported in the form that the program already uses for a failed write, with `make_sample_rom: ` in front of the exception text. The status is 64, the one the usage error already returns, because the fault is in the command line and not in the output file. The write failure keeps 73. The option is accepted only before the output path, and the path is always the last argument, so a call with a single argument behaves as it does now.

More portraits in ROM need more space there. A portrait is 1,744 bytes, so 170 of them take 296,480 bytes in an image of 3 MB, and the default already stores 155. The ROM placement probably spills into one more bank at most, but I still have to check that the extra portraits do not reach the name table or its records.

A test should run the program without the option and compare the image byte for byte with the one it writes today. It should then check the counts in the message for `none`, for `07,10-1F` and for `00-A9`, which puts all 170 slots in work RAM. For one chosen slot it should read the portrait address back from the image. Finally, `AA`, `1F-10`, `07,` and an empty list should each return 64 and leave no output file behind.

@@ -3,13 +3,21 @@
 // records, a few work-RAM portraits, and a drawn 32-colour face for every
 // other slot with the slot number on the jersey.
 //
-//   make_sample_rom OUTPUT.sfc
+//   make_sample_rom [--work-ram SLOTS] OUTPUT.sfc
+//
+// SLOTS picks the slots whose portraits are in work RAM: hexadecimal slot
+// numbers and ranges separated by commas, such as 07,10-1F, or none. Without
+// the option every eleventh slot from 07 on is in work RAM.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "rom_builder.h"
 
@@ -22,7 +30,16 @@
 constexpr std::uint32_t name_records = 0x458000;     // file offset 0x228000
 constexpr int name_record_size = 16;
 
-bool in_work_ram(int slot) { return slot % 11 == 7; }  // 16 compressed portraits
+constexpr int slot_count = 170;
+
+using SlotSet = std::bitset<slot_count>;
+
+// The slots in work RAM when --work-ram is not given: 15 compressed portraits.
+SlotSet default_work_ram_slots() {
+  SlotSet slots;
+  for (std::size_t slot = 7; slot < slot_count; slot += 11) slots.set(slot);
+  return slots;
+}
 
 // Colour indices of the portrait palette.
 enum : std::uint8_t {
@@ -159,22 +176,62 @@
   return p;
 }
 
+// Reads one hexadecimal slot number; the whole text has to be the number.
+std::size_t parse_slot(const std::string& text) {
+  std::size_t slot = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, slot, 16);
+  if (error != std::errc() || stop != end || slot >= slot_count) {
+    throw std::invalid_argument("bad slot '" + text + "', expected 00 to A9 in hexadecimal");
+  }
+  return slot;
+}
+
+// Reads the SLOTS argument: "none", or slots and ranges separated by commas.
+SlotSet parse_slots(const std::string& list) {
+  SlotSet slots;
+  if (list == "none") return slots;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    const std::size_t first = parse_slot(item.substr(0, dash));
+    const std::size_t last = dash == std::string::npos ? first : parse_slot(item.substr(dash + 1));
+    if (last < first) throw std::invalid_argument("range '" + item + "' ends before it starts");
+    for (std::size_t slot = first; slot <= last; ++slot) slots.set(slot);
+    start = comma + 1;
+  }
+  return slots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_rom OUTPUT.sfc\n");
+  const bool slots_given = argc == 4 && std::string(argv[1]) == "--work-ram";
+  if (argc != 2 && !slots_given) {
+    std::fprintf(stderr, "usage: make_sample_rom [--work-ram SLOTS] OUTPUT.sfc\n");
     return 64;
+  }
+  const char* const output = argv[argc - 1];
+  SlotSet work_ram = default_work_ram_slots();
+  if (slots_given) {
+    try {
+      work_ram = parse_slots(argv[2]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "make_sample_rom: %s\n", e.what());
+      return 64;
+    }
   }
   romkit::Bytes rom = romkit::blank_rom();
   int placed = 0;
-  for (int slot = 0; slot < 170; ++slot) {
+  for (int slot = 0; slot < slot_count; ++slot) {
     const auto name_address = name_records + static_cast<std::uint32_t>(slot * name_record_size);
     romkit::set_name_address(rom, slot, name_address);
     char name[name_record_size + 1];
     std::snprintf(name, sizeof name, "PLAYER %02X", slot);
     romkit::put_bytes(rom, romkit::lorom_offset(name_address), romkit::Bytes(name, name + std::strlen(name)));
-    if (in_work_ram(slot)) {
+    if (work_ram.test(static_cast<std::size_t>(slot))) {
       romkit::set_portrait_address(rom, slot, 0x7E2000u + static_cast<std::uint32_t>(slot) * 0x40u);
       continue;
     }
@@ -185,11 +242,11 @@
     romkit::put_bytes(rom, romkit::lorom_offset(address), romkit::portrait_data(face_for(slot), palette_for(slot)));
   }
   try {
-    romkit::write_file(argv[1], rom);
+    romkit::write_file(output, rom);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample_rom: %s\n", e.what());
     return 73;
   }
-  std::printf("wrote %s: %d portraits in ROM, %d in work RAM\n", argv[1], placed, 170 - placed);
+  std::printf("wrote %s: %d portraits in ROM, %d in work RAM\n", output, placed, slot_count - placed);
   return 0;
 }
